The flare reaction tests only ever run on a frame whose auxiliary channel is free. A bot's other behaviours may claim that same channel, and nothing here shows what a due flare does then. The error test is even named for executor errors, yet it checks composition errors alone.

Cover a due flare meeting a claim of lower authority, one of higher authority, and a different command under the flare's own authority. The last should be checked down to the details of the executor's error. The existing checks must keep their meaning.

The fixture's `step` opens a fresh `BotFrame`, runs `react` on it straight away and reports whether the auxiliary slot holds a countermeasure. Nothing can touch the frame between those two actions, so a flare always finds the channel unclaimed. That is the easiest of the situations the executor distinguishes, and it is the one that tells me least about how the reaction behaves next to other behaviours.

`ErrorsAreCompositionOrExecutor` has the same gap in a more visible form. It sets `reaction_b` to 0, then `tick_rate` to 0, and expects `FlareReactionErrorKind::Composition` both times. `FlareReactionErrorKind::Executor` is in the test's name but not in its checks. If `react` dropped a failed claim or reported it under the wrong kind, this test would still pass.

The executor's rules are clear enough to test against. Per channel, a frame keeps the command of the highest authority. A higher authority replaces a lower one, a lower one is dropped with the outcome `Outranked`, and two different commands from one authority are a `Conflict` error. Only the conflict is a failure, so being outranked should come back from `react` as success, with the other command still in the slot.

What I need is a way to put a claim on the frame before the reaction runs. I give the fixture an optional `earlier` claim, made of an authority and an `AuxiliaryCommand`, which is empty by default. Each new test could instead open its own frame, as the error test does, but then it would also have to set the tick and the rocket span by hand. The span has to be rebuilt on every tick because appending to the vector can move its storage, and I do not want copies of that detail spread over the tests.

A boolean is also too little for the new cases. `step` returns false both when the reaction makes no claim and when a stronger claim keeps the slot, and it treats any error as a test failure. I therefore move the body into `run`, which returns the auxiliary slot or the `FlareReactionError`. `step` becomes a thin wrapper that still expects success and still answers whether a countermeasure was claimed. With `earlier` empty, the calls on the frame are the same as today, so the existing uses of `step` keep their meaning.

Take one rocket from `rocket(4, 100.0F)`, first seen at tick 1. At the fixture's rate the delay is 8 to 12 ticks, so the flare falls due somewhere from tick 9 to tick 13. Under the present fixture the slot is empty at tick 1 and holds a countermeasure on the due tick, and no other starting state can be expressed. With `earlier` set to a rocket launch under `TacticalCombat`, the slot holds that launch at tick 1, so `step` returns false. On the due tick the countermeasure takes its place and `step` returns true.

On the following tick I swap the earlier claim for `AuxiliaryCommand::none()` under `LifecycleSafety`, the highest authority. Here `run` should succeed and return a slot that still has that authority and that empty command. I check both fields, because a false from `step` alone would not show who holds the channel. After that I clear `earlier` and expect a flare one tick later. This pins down that a flare held back is only postponed: the threat stays tracked and the delay does not start again.

For the conflict I need a different command under exactly the authority the reaction uses. That is probably `BotCommandAuthority::Countermeasure`, but I would rather not write it into the test as an assumption. The test lets the flare fire once on a free channel, reads the authority from the returned slot, and on the next tick places a rocket launch under that same authority. The error must then have the kind `Executor`, and the `BotExecutorError` inside it must name `Conflict`, `ControlChannel::Auxiliary` and that authority. Comparing the whole executor error also catches a reaction that reports the right kind but loses the cause.

Two assumptions remain. The case with the weaker and the stronger claim needs the flare's authority to lie above `TacticalCombat` and below `LifecycleSafety`, which fits the enum's order if the reaction claims as a countermeasure. It also needs `react` to leave its tracking state alone when it is outranked. That is probably so, since a flare that does go out leaves the threat tracked for the next tick.

Some comments have to follow. The one above the error test speaks of both calls and says that `step` is not used, which stops being true once a third case drives the fixture, so I limit it to the first two calls. The file header should say that a test can place another claim on the fresh frame. The new return type and the optional member also call for `<expected>` and `<optional>`, which I include directly.

@@ -4,11 +4,14 @@
  * reaction is then driven tick by tick through a fixture: it picks the eligible rocket with the
  * earliest impact, remembers when that one was first seen, and claims the frame's auxiliary action
  * once the delay has passed. The reaction and the trigger latch live across ticks, while each step
- * opens a fresh frame.
+ * opens a fresh frame, on which a test can place another behaviour's claim before the reaction
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,19 @@
     return r;
 }
 
+// A command that another behaviour has put on the auxiliary channel before the reaction runs.
+struct EarlierClaim {
+    BotCommandAuthority authority;
+    AuxiliaryCommand command;
+};
+
 // Holds a ship that is ready to fire, so each test needs to change just the condition it is about.
 struct FlareFixture {
     std::vector<GuidedThreat> rockets;
     FlareReactionInput input;
     FlareReaction reaction;
     PrimaryTriggerLatch latch;
+    std::optional<EarlierClaim> earlier;  // repeated on every tick while set
 
     FlareFixture() {
         // 10000 is available against a cost of 5000, so 4999 is the first amount that blocks the
@@ -101,18 +111,28 @@
         input.reaction_c = 30;
         input.bot = 5;
     }
-    // Whether this tick claims a flare.
-    bool step(std::uint64_t tick) {
+    // Runs one tick: the auxiliary channel as the reaction leaves it, or the reaction's error.
+    std::expected<ChannelSlot<AuxiliaryCommand>, FlareReactionError> run(std::uint64_t tick) {
         input.match_tick = tick;
         // Rebuilt on each step because tests append to the vector between steps, and growth can
         // move its storage and leave an older span dangling.
         input.rockets = std::span<const GuidedThreat>(rockets);
         auto frame = BotFrame::open(latch);
         EXPECT_TRUE(frame.has_value());
-        EXPECT_TRUE(reaction.react(*frame, input).has_value());
+        if (earlier) {
+            EXPECT_TRUE(frame->claim_auxiliary(earlier->authority, earlier->command).has_value());
+        }
+        const auto reacted = reaction.react(*frame, input);
+        if (!reacted) return std::unexpected(reacted.error());
         // The claim is read from this tick's own frame, so a claim made on an earlier tick cannot
         // be mistaken for a new one.
-        return frame->auxiliary().claimed && frame->auxiliary().value.is_countermeasure();
+        return frame->auxiliary();
+    }
+    // Whether this tick claims a flare.
+    bool step(std::uint64_t tick) {
+        const auto channel = run(tick);
+        EXPECT_TRUE(channel.has_value());
+        return channel.has_value() && channel->claimed && channel->value.is_countermeasure();
     }
 };
 
@@ -202,8 +222,27 @@
     EXPECT_EQ(r.tracking, 0u);
 }
 
-// Both calls fail on the configuration alone: no rocket list has been supplied, since step is not
-// used.
+TEST(FlareReaction, AuthorityDecidesWhetherADueFlareGoesOut) {
+    FlareFixture f;
+    f.rockets = {rocket(4, 100.0F)};
+    f.earlier = EarlierClaim{BotCommandAuthority::TacticalCombat,
+                             AuxiliaryCommand::rocket(drav_gameplay::GuidedPayload::Kinetic, 3)};
+    EXPECT_FALSE(f.step(1)) << "not due yet, the rocket launch stands";
+    const std::uint64_t due = 1 + f.reaction.delay;
+    EXPECT_TRUE(f.step(due)) << "replaces the weaker claim";
+
+    // Being outranked is no error: the flare is dropped and the stronger command stays.
+    f.earlier = EarlierClaim{BotCommandAuthority::LifecycleSafety, AuxiliaryCommand::none()};
+    const auto held = f.run(due + 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->authority, BotCommandAuthority::LifecycleSafety);
+    EXPECT_EQ(held->value, AuxiliaryCommand::none());
+    f.earlier.reset();
+    EXPECT_TRUE(f.step(due + 2)) << "no new delay once the channel is free";
+}
+
+// The first two calls fail on the configuration alone: no rocket list has been supplied, since
+// they go to react directly.
 TEST(FlareReaction, ErrorsAreCompositionOrExecutor) {
     FlareFixture f;
     f.input.reaction_b = 0;
@@ -212,6 +251,24 @@
     f.input.reaction_b = 200;
     f.input.tick_rate = 0;
     EXPECT_EQ(f.reaction.react(*frame, f.input).error().kind, FlareReactionErrorKind::Composition);
+
+    // A different command under the flare's own authority, read from a flare that went out, is a
+    // conflict.
+    FlareFixture taken;
+    taken.rockets = {rocket(4, 100.0F)};
+    EXPECT_FALSE(taken.step(1));
+    const std::uint64_t due = 1 + taken.reaction.delay;
+    const auto fired = taken.run(due);
+    ASSERT_TRUE(fired.has_value());
+    ASSERT_TRUE(fired->value.is_countermeasure());
+    taken.earlier = EarlierClaim{
+        fired->authority, AuxiliaryCommand::rocket(drav_gameplay::GuidedPayload::Kinetic, 3)};
+    const auto refused = taken.run(due + 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, FlareReactionErrorKind::Executor);
+    EXPECT_EQ(refused.error().executor,
+              (BotExecutorError{BotExecutorErrorKind::Conflict, ControlChannel::Auxiliary,
+                                fired->authority}));
 }
 
 }  // namespace
